Giving up a running transfer is tested today for a single GET through the client's abort check. POST, and the stop that GetText, GetMeshInfo and FetchMeshInfo accept, are not tested. A helper that ignored its stop would keep a closing program waiting until the time-out, and no test would notice. Cover these cases, including a stop requested before GetText begins, a check that never holds, a query whose stop is never requested, and a client used again after giving up. Check that given-up transfers end well before their time-out. A transfer that never reaches the server must fail the test, not hang it.

The present test for giving up starts a server that holds its answer back for 60000 ms, gives the client a time-out of 20000 ms, and raises an atomic flag from a second thread once the server has counted a request. It then expects status 0, an error that starts with "given up", and one abandoned stall on the server. That covers one path well, namely a GET on a THttpClient whose owner calls SetAbortCheck.

The other ways of stopping a transfer have no such test. GetText, GetMeshInfo and FetchMeshInfo each take a std::stop_token as their last parameter, and the declaration of GetText says that a requested stop gives the request up. If one of them accepted the token but failed to pass it on, it would still compile and still return a plausible value, only much later.

The results themselves make that mistake hard to see. GetText returns empty text when an address leads nowhere, and a time-out is a failure of the same kind. GetMeshInfo returns "1" when it finds no value, whatever the reason. A test that looked at the return value alone would therefore pass even if the stop did nothing, so I need the duration as well.

I choose half the time-out as the bound. With kGiveUpTimeOutMs at 20000, kAtOnceMs is 10000. The client asks its check about every 100 ms, so a transfer that heeds the stop ends far below the bound, even on a slow and busy machine. A transfer that ignores it runs to about 20000 ms and fails. A tighter bound such as 500 ms would express "at once" more literally, but it would make the tests depend on scheduling without catching any additional mistake.

Take GetText against the stalled server with a token that it ignores. Today nothing calls it that way, so nothing fails. Under the new test the call returns empty text after about 20000 ms: the check for empty text passes, but 20000 is not below 10000, so the comparison of times fails. If the token is heeded, the same call should return shortly after the server records the request, and both checks pass.

The present test has a second weakness in its closer thread. The loop sleeps while server.RequestCount() is 0 and has no other way out. If Get returns early because the connection cannot be made, the count stays 0, the loop never ends, and closer.join() waits forever. The run then hangs where it should report a failed check.

Since five transfers now need the same arrangement, I put it into one function, GiveUpOnceAsked. It remembers the request count before it begins, waits on the second thread until the count differs or the transfer has ended, calls the supplied action, and returns the elapsed milliseconds. In the failing example the count before is 0 and remains 0, but ended becomes true when the transfer returns, so the loop exits and the join completes. The later wait for an abandoned stall then fails in the ordinary way.

Comparing with the count before the call, and not with 0, matters as soon as one server receives several transfers. For the second transfer on a server the count is already 1. A loop that tested for 0 would leave at once and could request the stop before the second request had even started, which is a different case from interrupting a transfer that is waiting for its answer.

A stop that comes before the call deserves its own check, because a program that is closing may well reach GetText after the stop was requested. A stop source cannot be reset, so the GetText test simply calls again with the same token and an action that does nothing. I expect empty text and a short duration there, and no more than that. Whether such a call still contacts the server is left open by the declaration, so I make no claim about the number of requests or abandoned stalls after it.

The two mesh functions must differ in what they report after a stop. GetMeshInfo gives the neutral "1", while FetchMeshInfo gives nothing when the service did not answer, so that a caller can keep the value it had. I start the optional with the text "unset", because a default-constructed optional would be empty even if the call never assigned it. Each query has its own stop source, so the second one is really interrupted while waiting, and the count of abandoned stalls rises to 1 and then to 2.

There is also the opposite mistake, where a token or a check ends transfers that it should leave alone. For the mesh query I pass a token whose stop is never requested to a server that answers immediately, and expect 1.73. For the client I repeat the stalled request with a 300 ms time-out and a check that always returns false. The result must still be status 0 with an error, and the check must have been asked at least once, which shows that it was consulted and did not simply go unused. The first request in that test still runs without a check, so that case keeps its coverage.

For the client itself I run the same expectations for GET and POST from a small table. Both probably share most of their code, but the declarations are separate and a POST is what an owner might be sending when the program closes. The existing checks on the status, the error text and the abandoned stall stay. I add that the body is empty, that TooLarge is false, since a transfer that was given up is not a refusal, and that the time taken is below kAtOnceMs.

After each given-up transfer the same client asks a server that answers immediately, with the flag lowered again. The client keeps its connections for its whole life, so a transfer broken off in the middle must not spoil the next one. This check is meaningful only with the same client, which is why the client is created once per table row and the second server lives outside the loop.

The check still reads an atomic flag, because the second thread sets it while the transfer is running. In the rewritten client test the flag is declared before the client, so it also outlives it. The elapsed time is taken with steady_clock, which a correction of the system time cannot move. The new includes name the standard headers for the facilities used here, and the opening comment says that the helpers take a stop token, so a reader knows to look for those tests beside the helpers.

@@ -4,7 +4,8 @@
  * and often the request that the server recorded. A transfer that fails, is refused for its size
  * or is given up is reported with status 0 and no usable body, while an HTTP error keeps its own
  * status. The later tests deal with limits: how large a body may grow, plain or inflated, and how
- * soon a transfer can be ended from another thread.
+ * soon a transfer can be ended from another thread. The helpers take a stop token for that, which is
+ * tested beside them.
  */
 #include "THttpClient.h"
 #include "THttpTestServer.h"
@@ -17,6 +18,10 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -29,6 +34,40 @@
   s.AcceptEncoding = encoding;
   s.TimeOutMs = timeoutMs;
   return s;
+}
+
+// The time-out of transfers that are to be given up. One that ends within half of it was ended by
+// the stop and not by the clock.
+constexpr int kGiveUpTimeOutMs = 20000;
+constexpr int kAtOnceMs = kGiveUpTimeOutMs / 2;
+
+// Holds every answer back for longer than that time-out.
+THttpTestServer::TResponse Stalled(const THttpTestServer::TRequest&) {
+  THttpTestServer::TResponse r;
+  r.DelayMs = 3 * kGiveUpTimeOutMs;
+  return r;
+}
+
+// Runs `transfer` and calls `giveUp` on a second thread once the server has recorded the request,
+// so that it interrupts a transfer that is waiting for its answer and not one that has yet to
+// begin. Returns how long the transfer took, in ms.
+int64_t GiveUpOnceAsked(const THttpTestServer& server, const std::function<void()>& giveUp,
+                        const std::function<void()>& transfer) {
+  const int before = server.RequestCount();
+  std::atomic<bool> ended{false};
+  std::thread closer([&] {
+    // A transfer that ends without reaching the server ends this wait too, so the test fails
+    // instead of hanging.
+    while (server.RequestCount() == before && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    giveUp();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  transfer();
+  const auto took = std::chrono::steady_clock::now() - start;
+  ended = true;
+  // The thread uses local variables by reference and must have ended before they go out of scope.
+  closer.join();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 }  // namespace
@@ -148,6 +187,16 @@
   // the server.
   EXPECT_EQ(r.Status, 0);
   EXPECT_FALSE(r.Error.isEmpty());
+  // An abort check that never holds is asked meanwhile, but leaves the end to the time-out.
+  int asked = 0;
+  client.SetAbortCheck([&] {
+    ++asked;
+    return false;
+  });
+  const THttpResult checked = client.Get(server.BaseUrl() + QStringLiteral("/slow"));
+  EXPECT_EQ(checked.Status, 0);
+  EXPECT_FALSE(checked.Error.isEmpty());
+  EXPECT_GT(asked, 0);
 }
 
 TEST(HttpClient, PostSendsBodyContentTypeAndExtraHeaders) {
@@ -187,6 +236,23 @@
   EXPECT_TRUE(GetText(QStringLiteral("http://127.0.0.1:%1/gone").arg(port), Settings()).isEmpty());
 }
 
+TEST(HttpClient, GetTextIsGivenUpOnAStop) {
+  THttpTestServer server(Stalled);
+  std::stop_source closing;
+  QString text;
+  const auto get = [&] {
+    text = GetText(server.BaseUrl() + QStringLiteral("/hang"), Settings(kGiveUpTimeOutMs), QStringLiteral("UTF-8"),
+                   closing.get_token());
+  };
+  // A time-out gives empty text as well, so only the time taken shows that the stop was heeded.
+  EXPECT_LT(GiveUpOnceAsked(server, [&] { closing.request_stop(); }, get), kAtOnceMs);
+  EXPECT_TRUE(text.isEmpty());
+  EXPECT_TRUE(WaitUntil([&] { return server.AbandonedStalls() == 1; }));
+  // A stop cannot be taken back: a call that begins after it must not wait either.
+  EXPECT_LT(GiveUpOnceAsked(server, [] {}, get), kAtOnceMs);
+  EXPECT_TRUE(text.isEmpty());
+}
+
 TEST(MeshInfo, RequestsThePathAndQueryOfThePoint) {
   THttpTestServer server([](const auto&) {
     THttpTestServer::TResponse r;
@@ -201,6 +267,39 @@
   // Longitude comes first in the query although the function takes latitude first. The floats are
   // written in their short form, without the extra digits that widening them to double would show.
   EXPECT_EQ(req.Query, "position=139.6917,35.6895&epsg=4326");
+}
+
+TEST(MeshInfo, AStopGivesTheQueryUp) {
+  THttpTestServer server(Stalled);
+  const TNetSettings settings = Settings(kGiveUpTimeOutMs);
+  std::stop_source first;
+  QString factor;
+  const auto getInfo = [&] {
+    factor = GetMeshInfo(3, 35.6895f, 139.6917f, settings, server.BaseUrl(), first.get_token());
+  };
+  EXPECT_LT(GiveUpOnceAsked(server, [&] { first.request_stop(); }, getInfo), kAtOnceMs);
+  EXPECT_EQ(factor, QStringLiteral("1"));
+  EXPECT_TRUE(WaitUntil([&] { return server.AbandonedStalls() == 1; }));
+  // FetchMeshInfo reports nothing instead of the neutral text. The variable starts with a value, so
+  // that its being empty comes from the call.
+  std::stop_source second;
+  std::optional<QString> fetched = QStringLiteral("unset");
+  const auto fetchInfo = [&] {
+    fetched = FetchMeshInfo(3, 35.6895f, 139.6917f, settings, server.BaseUrl(), second.get_token());
+  };
+  EXPECT_LT(GiveUpOnceAsked(server, [&] { second.request_stop(); }, fetchInfo), kAtOnceMs);
+  EXPECT_FALSE(fetched.has_value());
+  EXPECT_TRUE(WaitUntil([&] { return server.AbandonedStalls() == 2; }));
+  // A token whose stop is never requested leaves the answer alone.
+  THttpTestServer quick([](const auto&) {
+    THttpTestServer::TResponse r;
+    r.ContentType = "application/xml";
+    r.Body = "<gml><jshis:ARV>1.73</jshis:ARV></gml>";
+    return r;
+  });
+  std::stop_source idle;
+  fetched = FetchMeshInfo(3, 35.6895f, 139.6917f, settings, quick.BaseUrl(), idle.get_token());
+  EXPECT_EQ(fetched.value_or(QString()), QStringLiteral("1.73"));
 }
 
 TEST(MeshInfo, NeutralAnswers) {
@@ -400,26 +499,33 @@
 }
 
 TEST(HttpClient, AnAbortedTransferEndsAtOnceNotAtTheTimeOut) {
-  THttpTestServer server([](const auto&) {
-    THttpTestServer::TResponse r;
-    r.DelayMs = 60000;  // longer than the client's time-out
-    return r;
-  });
-  THttpClient client(Settings(20000));
-  // Atomic because the closer thread sets it while the transfer reads it through the check.
-  std::atomic<bool> abort{false};
-  client.SetAbortCheck([&] { return abort.load(); });
-  // The flag is raised only after the request has reached the server, so the check interrupts a
-  // transfer that is waiting for its answer and not one that has yet to begin.
-  std::thread closer([&] {
-    while (server.RequestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    abort = true;
-  });
-  const THttpResult r = client.Get(server.BaseUrl() + QStringLiteral("/hang"));
-  // The thread uses local variables by reference and must have ended before they go out of scope.
-  closer.join();
-  EXPECT_EQ(r.Status, 0);
-  // Given up by the check, not by curl's time-out; the server sees the client leave.
-  EXPECT_TRUE(r.Error.startsWith(QStringLiteral("given up"))) << r.Error.toStdString();
-  EXPECT_TRUE(WaitUntil([&] { return server.AbandonedStalls() == 1; }));
-}
+  THttpTestServer server(Stalled);
+  THttpTestServer quick([](const auto&) { return THttpTestServer::TResponse{}; });
+  const QString url = server.BaseUrl() + QStringLiteral("/hang");
+  const struct {
+    const char* name;
+    std::function<THttpResult(THttpClient&)> transfer;
+  } cases[] = {
+      {"GET", [&](THttpClient& client) { return client.Get(url); }},
+      {"POST", [&](THttpClient& client) { return client.Post(url, "{}", "application/json"); }},
+  };
+  int abandoned = 0;
+  for (const auto& c : cases) {
+    // Atomic because the closer thread sets it while the transfer reads it through the check.
+    std::atomic<bool> abort{false};
+    THttpClient client(Settings(kGiveUpTimeOutMs));
+    client.SetAbortCheck([&] { return abort.load(); });
+    THttpResult r;
+    EXPECT_LT(GiveUpOnceAsked(server, [&] { abort = true; }, [&] { r = c.transfer(client); }), kAtOnceMs) << c.name;
+    EXPECT_EQ(r.Status, 0) << c.name;
+    EXPECT_TRUE(r.Body.isEmpty()) << c.name;
+    EXPECT_FALSE(r.TooLarge) << c.name;
+    // Given up by the check, not by curl's time-out; the server sees the client leave.
+    EXPECT_TRUE(r.Error.startsWith(QStringLiteral("given up"))) << c.name << " " << r.Error.toStdString();
+    ++abandoned;
+    EXPECT_TRUE(WaitUntil([&] { return server.AbandonedStalls() == abandoned; })) << c.name;
+    // With the flag lowered the same client still works for the next request.
+    abort = false;
+    EXPECT_EQ(client.Get(quick.BaseUrl() + QStringLiteral("/next")).Status, 200) << c.name;
+  }
+}
